The image fuzz target lets wrong conversions through. Its import check says that a block holds the TGA's pixels, but it only compares sizes. For indexed images it accepts any damage to the footer, although an import has reason to rewrite only the entries of a local palette there. An export that misplaces colours also passes if the import undoes the same mistake. For true-colour TGAs and formats without a palette, the target should compare the pixels in both directions. For indexed imports, it should accept footer changes only in a local palette's entries. Saved inputs must keep their meaning.

The import side of this target promises more than it tests. The message "an imported block holds the header, the TGA's pixels and the footer" belongs to a comparison of `imported->size()` with a sum. The checks after it read the format code, the width and the height, and then look at the footer. None of them reads a pixel, so an import that writes the right number of wrong bytes passes.

The footer check has a different fault. It compares the tail of the block with `s.Footer`, but it accepts any difference when `s.Header[0]` is `kFSHIndexed`. There is a good reason for some exemption, because an indexed image can carry a local palette in its footer and an import may bring a new palette. The exemption covers the whole footer, however, so it also hides damage to the palette's own header and to any bytes before or behind the entries.

The export side is stronger, because an exported TGA has to import back to the same block. A round trip still cannot see a mistake that both directions share. If export swapped blue and red and import swapped them back, the final comparison in `checkExport` would hold while the user's TGA showed the wrong colours. The decoded `image` is already available there, but it only serves to show that decoding worked.

A small example shows the pixel gap. Take format `kFSHBGR`, an empty footer and a 1×1 true-colour TGA whose pixel is B=10, G=20, R=30. The correct block is 16 header bytes followed by 10, 20, 30, which makes 19 bytes. If import wrote 30, 20, 10 instead, the size would still be 19 and the code, width and height would still match, so the present checks pass. With the pixel comparison, the first byte differs (10 against 30) and the target aborts with a message that names the pixels.

For the footer, take an indexed section whose footer is a 16-byte palette header and two four-byte entries, 24 bytes in all. If import overwrote byte 4 of that footer, the present condition would accept it because of the format code alone. With the narrower rule the entries start at 16 and end at 24, so bytes 0 to 15 must match and the damage is caught. New colours in bytes 16 to 23 remain acceptable. Were there four more bytes behind the entries, they would be compared as well.

I compare pixels by packing the TGA's B, G, R, A values into the block's format. The opposite direction, unpacking the block and comparing it with the TGA, would be wrong for imports: a 16-bit format drops low bits, so a correct import need not give the TGA's bytes back. `encodePackedPixel` is documented to drop exactly those bits. I use it one pixel at a time with a four-byte buffer, since `decodeTGA` may return up to 512 MiB of pixels and a second packed image would add needless memory use. If the conversions use the bulk functions, as they probably do, this also checks them against the one-pixel version.

The same comparison serves both directions, so one helper, `holdsPixels`, is enough. It first checks that the image has as many pixels as the block's range. That matters on export, where the range comes from the section's header and the image from the decoded TGA. A size mismatch then fails the property instead of making the loop read past the image. In `checkExport` the range starts at 16 and has the length that `blockOf` already takes from the block, so it assumes nothing new about what a successful export has read.

I leave palettes out of the pixel comparison. A colour-mapped TGA holds indices rather than colours, and an import into an indexed block may legitimately have to choose indices, so equal bytes are not something I can demand there. `holdsPixels` therefore returns true when the image is colour-mapped or the format is `kFSHIndexed`. For indexed exports, the round trip in `checkExport` still applies.

For the footer, `fshPalette` already gives what is needed: `start` is the position of the first entry within the footer, `entries` has the length, and `shared` tells whether the palette lies in the section's header instead. The exempt range starts out empty and becomes the entry range only for an indexed image with a local palette. With a shared palette, or with none that can be read, the whole footer has to match. For other formats that is the comparison made today.

The one assumption I want to confirm is that import writes to nothing in the footer besides those entries. The palette record carries a start position for local palettes, which suggests that this is how they are replaced, so it is probably true. Replaying the saved inputs should confirm it. The pixel rule rests on the documented converters in a similar way, and the same replay exercises it.

The way an input is split into header, footer, palette and payload stays as it is, so saved inputs still describe the same cases. `fuzzOne` also keeps its signature for the libFuzzer entry and the replay program. Useful seeds are a true-colour TGA imported into each packed format, and an indexed section with a local palette and a few bytes behind its entries, whose TGA brings different colours. The size check's message should now speak only of the size, since the pixels and the footer have their own messages, and the comment at the top has to state the stronger properties.

@@ -3,8 +3,12 @@
 // bit set, those bytes are a shared palette behind the header instead) and a
 // payload, which is exported as an image block and imported as a TGA file. Neither crashes on
 // any bytes; an exported image imports back to the block it came from; an
-// imported image has the header's format and the TGA's size.
+// imported image has the header's format and the TGA's size. A true-colour TGA
+// and a block without a palette hold the same pixels, as far as the format's
+// bits go, whichever was made from the other. An import changes nothing in the
+// footer but the entries of a local palette.
 #include <algorithm>
+#include <array>
 
 #include "common/byte_reader.hpp"
 #include "common/bytes.hpp"
@@ -42,6 +46,25 @@
                      [count](std::uint8_t index) { return index < count; });
 }
 
+// Whether a block's pixels are those of the TGA, packed in the block's format.
+// Palettes are left out: a colour-mapped TGA holds no colours in its pixels, and
+// an import into an indexed block may have to choose the indices.
+bool holdsPixels(const resources::tgaImage& image, common::ByteSpan pixels, std::uint8_t code) {
+  if (image.colourMapped() || code == resources::kFSHIndexed) return true;
+  const std::size_t stride = resources::fshStride(code);
+  if (pixels.size() != image.Pixels.size() / 4 * stride) return false;
+  // One pixel at a time, so that a large image is not held once more.
+  std::array<std::uint8_t, 4> packed{};
+  for (std::size_t from = 0, to = 0; to < pixels.size(); from += 4, to += stride) {
+    resources::encodePackedPixel(packed.data(), image.Pixels.data() + from, stride, code);
+    if (!std::equal(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(stride),
+                    pixels.begin() + static_cast<std::ptrdiff_t>(to))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void checkExport(const resources::section& s, common::ByteSpan block) {
   const auto tga = resources::exportFSHImage(block, s);
   if (!tga) return;
@@ -49,9 +72,31 @@
   fuzz::require(image.has_value() || !indicesInPalette(s, block),
                 "an exported image is a TGA that decodeTGA reads");
   if (!image) return;
+  const std::size_t pixelBytes = pixelCount(s) * resources::fshStride(s.Header[0]);
+  fuzz::require(holdsPixels(*image, block.subspan(16, pixelBytes), s.Header[0]),
+                "an exported image holds the block's pixels");
   const auto imported = resources::importFSHImage(*tga, s);
   fuzz::require(imported.has_value(), "an exported image imports");
   fuzz::require(*imported == blockOf(s, block), "an exported image imports back to its block");
+}
+
+// Whether footer, the bytes behind an imported block's pixels, is the section's
+// but for the entries of a local palette, which the TGA may replace.
+bool footerKept(const resources::section& s, common::ByteSpan footer) {
+  if (footer.size() != s.Footer.size()) return false;
+  std::size_t start = footer.size();
+  std::size_t end = footer.size();
+  if (s.Header[0] == resources::kFSHIndexed) {
+    const auto palette = resources::fshPalette(s);
+    if (palette && !palette->shared) {
+      start = palette->start;
+      end = start + palette->entries.size();
+    }
+  }
+  const auto entries = footer.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto behind = footer.begin() + static_cast<std::ptrdiff_t>(end);
+  return std::equal(footer.begin(), entries, s.Footer.begin()) &&
+         std::equal(behind, footer.end(), s.Footer.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 void checkImport(const resources::section& s, common::ByteSpan file) {
@@ -60,11 +105,10 @@
   const auto image = resources::decodeTGA(file);
   fuzz::require(image.has_value(), "only a TGA imports");
   const std::size_t stride = resources::fshStride(s.Header[0]);
-  fuzz::require(imported->size() == 16 +
-                                        static_cast<std::size_t>(image->Width) *
-                                            static_cast<std::size_t>(image->Height) * stride +
-                                        s.Footer.size(),
-                "an imported block holds the header, the TGA's pixels and the footer");
+  const std::size_t pixelBytes =
+      static_cast<std::size_t>(image->Width) * static_cast<std::size_t>(image->Height) * stride;
+  fuzz::require(imported->size() == 16 + pixelBytes + s.Footer.size(),
+                "an imported block has the size of the header, the TGA's pixels and the footer");
   common::ByteReader block(*imported);
   const auto code = block.u8();
   (void)block.skip(3);
@@ -72,10 +116,11 @@
   const auto height = block.u16le();
   fuzz::require(*code == s.Header[0] && *width == image->Width && *height == image->Height,
                 "an imported block keeps its format and takes the TGA's size");
-  fuzz::require(std::equal(s.Footer.begin(), s.Footer.end(),
-                           imported->end() - static_cast<std::ptrdiff_t>(s.Footer.size())) ||
-                    s.Header[0] == resources::kFSHIndexed,
-                "the footer follows the pixels unchanged");
+  const common::ByteSpan behindHeader = common::ByteSpan(*imported).subspan(16);
+  fuzz::require(holdsPixels(*image, behindHeader.first(pixelBytes), s.Header[0]),
+                "an imported block holds the TGA's pixels");
+  fuzz::require(footerKept(s, behindHeader.subspan(pixelBytes)),
+                "the footer follows the pixels, changed only in a local palette's entries");
 }
 
 }  // namespace
